Our fuzz seeds for the audio socket contain only complete datagrams, so rejecting a too-short one is reached only by lucky mutation. Please also seed each known datagram type just below, at and just above its shortest accepted length, so runs start where the length checks decide.

A seed here is a string of datagrams, each stored by AddDatagram behind its length. The one built just before the return, sent, holds a single datagram: a 13-byte head plus 33 payload bytes, 46 bytes in all. The mixed and audio seeds also hold whole datagrams. Nothing the function returns is too short for its type, so the driver has to shorten a length field, damage a type byte or cut the input off inside a datagram by chance before the rejecting side of the length check by type runs.

I want a fourth seed that puts every packet type on both sides of its limit. The limit should come from MinReceivedLength, because the header declares it as the smallest length a received datagram of a type must have. Writing the numbers into the seeds would duplicate that rule and leave the seeds off the boundary if the rule changed. The type is simply byte 0 of the datagram, so a helper that takes a finished datagram needs no type argument, and the existing builders can supply the contents.

The helper has to shorten some datagrams and lengthen others, and std::string::resize does both, padding with zero bytes. For example, BuildLossReport returns 15 bytes, and the minimum for that type is presumably the same 15. The helper then stores datagrams of 14, 15 and 16 bytes, the last one ending in a zero byte. BuildLossSummary returns 9 bytes, so with a minimum of 9 it gives 8, 9 and 10. Today the returned list has no 14-byte loss report and no 8-byte summary. An unknown type has a minimum of 0, and subtracting one from that would wrap around, so the helper returns early in that case.

The three present seeds stay as they are and keep their order, with the new one last. Anything that stores the seeds as a corpus gets one more file. What deserves checking is that the new seed splits into twelve datagrams, three for each of the four types, and that the entry gets through it without a sanitizer report.

@@ -15,6 +15,18 @@
   out.push_back(static_cast<char>(datagram.size() & 0xFF));
   out.push_back(static_cast<char>(datagram.size() >> 8));
   out += datagram;
+}
+
+// The datagram one byte below, at and one byte above the shortest length its type is accepted at:
+// cut to that length, or filled up with zero bytes.
+void AddLengthEdges(std::string& out, const std::string& datagram) {
+  const size_t minimum = MinReceivedLength(static_cast<uint8_t>(datagram[0]));
+  if (minimum == 0) return;  // unknown type: no length is accepted
+  for (size_t length = minimum - 1; length <= minimum + 1; ++length) {
+    std::string resized = datagram;
+    resized.resize(length);
+    AddDatagram(out, resized);
+  }
 }
 
 // Relayed audio as the server sends it: type 2, sender id, sequence, then the payload.
@@ -56,7 +68,13 @@
   h.dwSequence = 41;
   WriteUdpHead(head, h);
   AddDatagram(sent, std::string(reinterpret_cast<const char*>(head), sizeof head) + std::string(33, '\x11'));
-  return {mixed, audio, sent};
+  // Each type around its shortest accepted length, where the length checks decide.
+  std::string edges;
+  AddLengthEdges(edges, BuildKeepAlive(7, 3));
+  AddLengthEdges(edges, RelayedAudioDatagram(5, 300, 4));
+  AddLengthEdges(edges, BuildLossReport(7, 5, 3, 12, 4));
+  AddLengthEdges(edges, BuildLossSummary(3, summary));
+  return {mixed, audio, sent, edges};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
